The test that a child process keeps out of the test's descriptors opens only descriptors that are close-on-exec. They vanish at exec whether or not `child_start` closes anything, so the test passes even if that closing breaks. Make it fail when a descriptor that survives exec reaches the child, and have the failure say which numbers leaked. The test must leave no such descriptor open behind it.

`KeepsTheTestsDescriptorsToItself` opens a pty, runs `ls /proc/self/fd` in a child and expects the numbers 0 to 3: the three standard streams and the one `ls` opens for the folder. Its comment says a child inheriting the master and slave would list more numbers. That reasoning fails because `ts::Pty` keeps both descriptors close-on-exec. The kernel drops them when the child execs `sh`, before `ls` can list anything. `child_start` promises that all descriptors above 2 are closed except one passed on purpose, and this test cannot detect a break of that promise.

Take a pty whose master is 3 and slave is 4, and suppose `child_start` stopped closing descriptors. With the present lines both go at exec, `ls` prints 0, 1, 2, 3, and the test passes. With copies at 5 and 6 that are not close-on-exec, the same fault gives 0, 1, 2, 3, 5, 6, and the comparison fails. With `child_start` keeping its promise, the copies are closed as well and the list is still 0 to 3, so the expected text does not change.

The copies come from `dup`, because POSIX clears the close-on-exec flag on the new descriptor whatever the source has. Clearing the flag on `radio.master` and `radio.slave` with `fcntl` would also work, but it would alter descriptors that belong to the `Pty`. Keeping the pty as the source still covers the case the test is about, a serial line leaking into the program. I copy both ends, since `child_start` promises to close either one, and a leak of the master could keep the line open after the test hangs it up.

An inheritable descriptor is exactly what should not outlive this test, and a failing `ASSERT_TRUE` returns from the test body early. A plain `close` at the end would be skipped in that case, so a small struct, `InheritableFd`, owns the copy and closes it in its destructor. Copying the struct is deleted so that no descriptor is closed twice. Its `ok()` reads the flags with `F_GETFD` and is true only if the descriptor is open and `FD_CLOEXEC` is clear. If `dup` fails, `fd` is -1, `fcntl` returns -1 and `ok()` is false, so the destructor has nothing to close.

The test asserts `ok()` on both copies before it starts the child. That pins down the precondition that is missing today: a later change that made the copies close-on-exec would stop the test instead of quietly emptying it. The final comparison also prints the numbers of the two copies, because a bare list of digits does not say which extra entry came from the pty. The child would see inherited descriptors under the same numbers, so the message can be matched directly against the listing. The exit status check and the expected listing stay as strict as they are.

@@ -40,6 +40,26 @@
     // lstat, so a link whose target is gone still counts as existing.
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A copy of a descriptor that an exec hands on, closed with its scope. dup clears close-on-exec
+// on the copy, whatever the descriptor it is made from has.
+struct InheritableFd {
+    explicit InheritableFd(int from) : fd(dup(from)) {}
+    ~InheritableFd() {
+        if (fd >= 0)
+            close(fd);
+    }
+    InheritableFd(const InheritableFd&) = delete;
+    InheritableFd& operator=(const InheritableFd&) = delete;
+
+    // True when the copy is open and would survive an exec.
+    bool ok() const {
+        const int flags = fcntl(fd, F_GETFD);
+        return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    }
+
+    int fd;
+};
 
 TEST(TempDir, RemovesItsTreeButNotWhatLinksPointAt) {
     ts::TempDir outside("kelvane-keep");
@@ -261,16 +281,21 @@
 
 TEST(Child, KeepsTheTestsDescriptorsToItself) {
     ts::Pty radio;
-    // Holds two descriptors, master and slave, open in the test process; a child inheriting them
-    // would list more numbers.
     ASSERT_TRUE(ts::pty_open(radio)) << radio.error;
+    // The pty's own master and slave are close-on-exec and would be gone from the list even if
+    // child_start closed nothing. These copies are not, so only child_start keeps them out.
+    const InheritableFd master(radio.master);
+    const InheritableFd slave(radio.slave);
+    ASSERT_TRUE(master.ok());
+    ASSERT_TRUE(slave.ok());
     ts::ChildLaunch launch;
     launch.argv = {"sh", "-c", "ls /proc/self/fd"};
     ts::Child c;
     ASSERT_TRUE(ts::child_start(c, launch)) << c.error;
     EXPECT_EQ(ts::child_wait_exit(c, 5000).describe(), "exit 0");
     // 0, 1, 2 and the descriptor ls opens for reading the folder.
-    EXPECT_EQ(ts::child_stdout(c), "0\n1\n2\n3\n");
+    EXPECT_EQ(ts::child_stdout(c), "0\n1\n2\n3\n")
+        << "the test holds copies of the pty at " << master.fd << " and " << slave.fd;
 }
 
 TEST(Child, StartFailuresSayWhy) {
